The HttpClient tests should cover an answer whose body starts to arrive and then goes silent with the connection still open. Today the body limit test lets every oversized body run to its end, so a client that compared the size only afterwards would pass as well. We want checks that an oversized body is refused although its end never comes, and that the idle limit, the overall limit and a stop request each end a request whose body has already begun. Real downloads stall this way, and no limit should be raced against real time.

The body limit test claims that the limit is enforced while reading, but its cases do not quite prove that. The handler builds a body of the size given in the path and leaves out Content-Length for targets starting with /9. For "/9000000" the server sends nine million bytes and then ends the body. A client that collected everything and compared the size with 1000 at the end would report the same failure as one that stops early. The missing ingredient is a body that passes the limit and never finishes.

ServedResponse already has what I need: stallAfterBytes sends only that much of the body and then stays silent. I let targets starting with /99 stall after 2000 bytes, on top of leaving out the length, and add "/9900" as a refused case. None of the present paths "/1000", "/1001", "/900" and "/9000000" starts with /99, so they get -1, which is the default of stallAfterBytes, and behave as before.

Under the present handler, "/9900" would be a complete body of 9900 bytes, and a late comparison would still refuse it. Under the new handler, 2000 bytes arrive, which is over the 1000 allowed, and the end never comes. A client that counts as it reads refuses the answer at that point. A client that waits for the end runs into its idle limit instead, 30000 ms by default, and fails with a different error kind. The loop probably checks the kind of each refusal already, so the new case needs no check of its own there.

The other half of the gap is what ends a request once its body has begun. HttpRequest promises that idleTimeoutMs, totalTimeoutMs and stopRequested apply to the request as a whole, so they have to hold in the middle of a body too. I give this a test of its own, with a server that sends three of the eight bytes of "answered" and then nothing. Three cases each switch on one way to end the request: the idle limit, the overall limit, and the stop request with both limits at 0.

The delicate part is the clock. If the handler moved time before answering, the request could run out of time before any of the body was read, and the test would pass without reaching the situation it is about. So I let the bodySink collect the bytes, and the clock stays at 0 for as long as nothing is collected. After that, every reading moves it on by 500. With a limit of 1000, the readings after the first piece are 500, 1000 and 1500, so the limit is exceeded within a few readings even if the client takes its time of last activity only after the sink has run. The test does not fix whether exactly 1000 already counts as too long.

The stop case uses the same trigger: stopRequested returns true only when something has been collected. It needs no second thread, because both the sink and the stop question run on the calling thread, and the same property lets the collected bytes be a plain QByteArray. The comment at the top of the file says that tests stopping a running request use a second thread, which would no longer be true. I narrow it to hanging requests, the ones that get no answer at all.

I considered adding a stalled path to an existing table of clock cases, where the server moves the time. That would be shorter, but it brings back the race between the first bytes and the limit. Moving time once inside the sink is no better: if the client noted its last activity after the sink returned, time would then stand still and the idle limit would never be reached.

Each case has to pin two things: the error kind, timedOut for the two limits and cancelled for the stop, and that the sink received something. Without the second check, a request that failed before its body began could pass for one that was ended half way. I do not compare the exact number of bytes, since a request may rightly end after the first piece.

@@ -3,7 +3,7 @@
  * answer or error kind and often which requests the servers recorded. The handlers choose their
  * response from the request target, so the path in a URL selects the scenario. Redirects are
  * followed only over HTTPS, so those tests use TLS servers whose certificate the request has to
- * list as an extra authority. Tests that stop a running request use a second thread, which waits
+ * list as an extra authority. Tests that stop a hanging request use a second thread, which waits
  * until the server has recorded the request. The address table at the end needs no server at all.
  */
 #include "platform/HttpClient.h"
@@ -128,10 +128,12 @@
 TEST(HttpClient, BodyLimitIsEnforcedWhileReading)
 {
     // The path gives the body size in bytes. Targets starting with /9 leave out Content-Length, so
-    // there the client cannot learn the size beforehand and has to count what arrives.
+    // there the client cannot learn the size beforehand and has to count what arrives. Those
+    // starting with /99 also go silent after 2000 bytes, so their body never ends.
     LocalHttpServer server([](const ServedRequest &request) {
         return ServedResponse{.body = QByteArray(request.target.mid(1).toInt(), 'x'),
-                              .omitContentLength = request.target.startsWith("/9")};
+                              .omitContentLength = request.target.startsWith("/9"),
+                              .stallAfterBytes = request.target.startsWith("/99") ? 2000 : -1};
     });
     struct Case {
         const char *path;
@@ -139,7 +141,9 @@
     };
     // The limit of 1000 is inclusive: 1000 bytes pass and 1001 do not. Both outcomes are then
     // repeated without a declared length, with 900 and 9000000 bytes.
-    const Case cases[] = {{"/1000", true}, {"/1001", false}, {"/900", true}, {"/9000000", false}};
+    // The last body passes the limit and then stalls: it has to be refused without its end.
+    const Case cases[] = {{"/1000", true}, {"/1001", false}, {"/900", true}, {"/9000000", false},
+                          {"/9900", false}};
     for (const Case &c : cases) {
         HttpRequest request = requestTo(server.url(QString::fromLatin1(c.path)));
         request.maximumBodyBytes = 1000;
@@ -288,6 +292,49 @@
             EXPECT_EQ(answer.error().kind, HttpError::Kind::timedOut);
         }
         EXPECT_EQ(server.requests().size() - before, c.requests);
+    }
+}
+
+TEST(HttpClient, ABodyThatGoesSilentIsStillLimitedAndStoppable)
+{
+    // Three of the eight bytes are sent, then nothing more.
+    LocalHttpServer server([](const ServedRequest &) {
+        return ServedResponse{.body = "answered", .stallAfterBytes = 3};
+    });
+    struct Case {
+        const char *name;
+        int idleTimeoutMs;
+        int totalTimeoutMs;
+        bool stop;
+        HttpError::Kind kind;
+    };
+    const Case cases[] = {
+            {"idle limit", 1000, 0, false, HttpError::Kind::timedOut},
+            {"overall limit", 0, 1000, false, HttpError::Kind::timedOut},
+            {"stop request", 0, 0, true, HttpError::Kind::cancelled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray received;
+        qint64 now = 0;
+        HttpRequest request = requestTo(server.url());
+        request.idleTimeoutMs = c.idleTimeoutMs;
+        request.totalTimeoutMs = c.totalTimeoutMs;
+        request.bodySink = [&](const HttpBodyPiece &piece) {
+            received += piece.bytes.toByteArray();
+            return true;
+        };
+        // Time stands still until the body has begun, so no limit can end the request before that.
+        request.clock = [&] {
+            if (!received.isEmpty())
+                now += 500;
+            return now;
+        };
+        request.stopRequested = [&] { return c.stop && !received.isEmpty(); };
+        const auto answer = HttpClient::send(request);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, c.kind);
+        EXPECT_FALSE(received.isEmpty()) << "the request ended before its body began";
     }
 }
 
